A Boolean cell that the data grid draws by default looks the same for a null value as for false: an empty check box. Someone reading the rows cannot tell "not answered" from "no". Null should get its own mark inside the box, clearly different from a tick. True and false cells should keep their present look, and so should boxes that other code draws through DrawFlatCheckBox.

In the default drawing of a data cell, a Boolean field goes to DrawFlatCheckBox with `!field->IsNull() && field->AsBoolean()` as its `checked` argument. That expression folds three states into two, so null and false both arrive as `false` and produce the same pixels. The information is lost at the call and not in the box painter, which only ever receives a bool. The cell painter still has the field at hand, so this is where the third state can be told apart.

The obvious alternative is a third state in DrawFlatCheckBox itself. It is a public static function, though, and both in-place editors call it with a plain bool, so a different signature would reach beyond this job. I prefer to leave it as it is and let the cell painter put a short bar over the empty box when the field is null. Another option is a grey face for null, which needs no new drawing code, but a slightly darker box is easy to miss and can be read as disabled. A bar is a common sign for an undecided check box.

The bar has to sit exactly inside the box, and the box position is computed inside DrawFlatCheckBox. Copying that arithmetic would let the two drift apart, so I move it into a file-local helper that both use. With `rect` at the origin and 40 by 21, the box still starts at 13 and 4 and is 13 pixels square. Insets of 3 at the sides and 5 at top and bottom leave a bar 7 wide and 3 high, covering x 16 to 22 and y 9 to 11. It spans the same width as the tick and is centred both ways.

For that cell, a null value today gives a frame with nothing but the Base colour inside, and false gives exactly the same. Afterwards false still gives the empty box, while null also has the bar, and true still passes `checked` as true and gets its tick. I draw the bar in the palette's disabled text colour instead of `text`. That makes it quieter than a real answer, and it does not depend on the colour chosen for the cell, which matters because the box face is always Base. In a disabled grid the bar probably has the same colour as the frame, which is harmless because its shape carries the meaning.

The in-place editor of this grid also passes false for null, so a null cell probably shows an empty box while that editor covers it; I leave that to the editor's own code. A test should paint a null, a false and a true record into images and check that null differs from false at the centre of the box, that false has only the face colour inside the frame, and that true has the tick and no bar. A direct DrawFlatCheckBox call with `checked` false should still leave the inside empty.

@@ -21,6 +21,22 @@
     return QString::fromLatin1(names[index]);
 }
 
+// Where the flat check box of a cell goes: 13 x 13, in the middle of the cell.
+QRect flatCheckBoxRect(const QRect &cell)
+{
+    constexpr int size = 13;
+    // Centres the box with whole-number division: in a cell of 40 by 21 at the origin it starts at
+    // 27 / 2 = 13 and 8 / 2 = 4.
+    return QRect(cell.x() + (cell.width() - size) / 2, cell.y() + (cell.height() - size) / 2, size, size);
+}
+
+// Marks the cell's check box as holding no value: a bar 7 wide and 3 high in the middle of the
+// box, as wide as the tick would be.
+void drawNullMark(QPainter &p, const QRect &cell, const QColor &color)
+{
+    p.fillRect(flatCheckBoxRect(cell).adjusted(3, 5, -3, -5), color);
+}
+
 void drawCentredText(QPainter &p, const QRect &rect, const QString &text)
 {
     p.save();
@@ -46,10 +62,8 @@
 void TQZCustomDBGrid::DrawFlatCheckBox(QPainter &p, const QRect &rect, bool checked, const QColor &frame,
                                        const QColor &face)
 {
-    constexpr int size = 13;
-    // Centres the box with whole-number division: in a cell of 40 by 21 at the origin it starts at
-    // 27 / 2 = 13 and 8 / 2 = 4.
-    const QRect box(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2, size, size);
+    const QRect box = flatCheckBoxRect(rect);
+    const int size = box.width();
     p.save();
     p.fillRect(box, face);
     p.fillRect(QRect(box.left(), box.top(), size, 1), frame);
@@ -297,13 +311,16 @@
         // start with the cell's colours even when default drawing is off.
         if (m_dbDefaultDrawing) {
             p.fillRect(rect, back);
-            // A Boolean field shows a box instead of text, and a null value shows it without a
-            // tick.
-            if (field && field->DataType() == TFieldType::ftBoolean)
-                DrawFlatCheckBox(p, rect, !field->IsNull() && field->AsBoolean(), text,
-                                 palette().color(QPalette::Base));
-            else
+            // A Boolean field shows a box instead of text. A null value shows a muted bar in the
+            // box, so it can be told from false, which leaves the box empty.
+            if (field && field->DataType() == TFieldType::ftBoolean) {
+                const bool isNull = field->IsNull();
+                DrawFlatCheckBox(p, rect, !isNull && field->AsBoolean(), text, palette().color(QPalette::Base));
+                if (isNull)
+                    drawNullMark(p, rect, palette().color(QPalette::Disabled, QPalette::Text));
+            } else {
                 WriteCellText(p, rect, value, column->GetAlignment());
+            }
         }
         // Both handlers run after the default drawing and so paint over it. DrawDataCell is for
         // columns that are not persistent; DrawColumnCell follows for either kind.
